The command table has rules that today live only in comments. A command without a row still compiles, and looking it up is undefined behavior in release builds. Rows can also give a button without a tool tip, ask for a separator for an item they lack, fall out of menu order, use a menu without a caption, or break the button numbering, and the build accepts them.

We want such mistakes to stop the build, including a command with two rows, so that adding a command is safe. Today's rows, lookup results, menu captions and menu names must stay as they are.

The table is written by hand, and each row is a positional list of twelve values, many of them `nullptr` or 0. The comment at the top of the file describes what the rows should look like, for example that button numbers appear once each in row order. Nothing holds a new row to that description, because any list of values with the right types compiles.

The most serious case is a command with no row. `CommandEntryOf` loops over `Table`, compares `entry.id` with the requested id, and reaches `Q_UNREACHABLE()` when nothing matches. Its own comment says that this is undefined in release builds. Someone who adds a value to `CommandId` and forgets the row therefore gets a clean build and a fault that shows only when that command is looked up. Two rows with the same id are quieter still: the loop returns the first one, while code that walks the whole table meets both.

All of this is known at compile time. `Table` is already `constexpr`, and `CommandCount` in the header gives the number of commands, so the compiler can decide whether the table is sound. A test that walks the table could find the same mistakes, but only once it is built and run. It also could not let `CommandEntryOf` drop its unreachable tail. I prefer `static_assert`, placed directly below the rows it judges.

For the missing row I build `RowOfCommand`, an array with one slot per command. Each slot starts as `NoRow`, which is the size of `Table` and so never a valid index, and a pass over the rows then fills in the positions. Two assertions cover the cases together: the table has exactly `CommandCount` rows, and no slot is still `NoRow`. A forgotten row or an extra one breaks the first. If one command is duplicated while another is missing, the size is right, but the missing command's slot keeps `NoRow` and the second assertion fails.

Since that array has to exist for the check, `CommandEntryOf` can read it instead of searching. Speed is not the reason, as a loop over a table this small costs next to nothing. The point is that the function then rests on exactly the fact that was checked. The remaining bad input is a number outside the enum cast to `CommandId`. I keep a `Q_ASSERT` for that, so debug builds still stop on it, and the comment says that release builds remain undefined there, as they are now.

Two lookups show that results do not move. `CommandEntryOf(OperationHelp)` matches on the loop's first step today, because `OperationHelp` is the first row. Under the new code its slot holds 0, and the same row comes back. `CommandEntryOf(About)` walks to the last row today, and afterwards its slot holds `std::size(Table) - 1`, which is that same row. The function still returns a reference into `Table`, so callers that keep the reference or read a field such as `caption` are unaffected.

The next rule concerns the columns within one row. A menu item needs a name and a caption, a button needs a tool tip, and a popup item needs some caption of its own or from the menu, because the header says that a null `popupCaption` means the menu caption. `PartsAgree` states these pairings for one row, and `std::all_of` applies it to the table. It works in both directions, so a tool tip without a button is as wrong as a button without a tool tip.

Suppose the `About` row, which has button 0 and no tool tip, were given button 32 and nothing else. Today that compiles and yields a button with no tip. With the check, `button` is true while `entry.toolTip != nullptr` is false, so `PartsAgree` returns false and the build stops. The separators column goes through the same function: the flags `M`, `P` and `T` are allowed only when the row has a menu item, a popup item or a button respectively, and any other bit is refused. Setting `T` on today's `About` row would therefore fail too.

Menu order needs a statement of what the order is. I could compare `MenuId` values directly, since the enum happens to run from `File` to `Help`, but that would not show whether a menu has any texts. Today `MenuCaption` and `MenuName` are two switches over the same cases, and a menu missing from them gives an empty string. I put the five menus into one list, `Menus`, holding the id, caption and name in the order the rows follow, and let both functions and the order check read it through `MenuPosition`.

`RowsGroupedByMenu` remembers the position of the last menu and rejects a row that goes back to an earlier one. It also rejects a row whose menu is not in `Menus`, so a new menu cannot be used before it has a caption and a name. Rows with `MenuId::None` are skipped, because they have no menu item and may stand wherever their popup item or button belongs. `OperationHelp` at the top of the table is such a row.

The texts come out as before. `MenuCaption(MenuId::Edit)` returns "編集(&E)" from the switch today and from the second entry of `Menus` afterwards. `MenuCaption(MenuId::None)` falls through to the empty string today. Afterwards `MenuPosition` returns 5, the size of the list, and the function returns the empty string again. That matters because the code that builds the menu bar passes both results straight to Qt as the title and the object name.

For the buttons, `ButtonsInRowOrder` counts up from 1 and compares each nonzero number with the next expected one. That catches gaps, repeats and swaps. I do not fix the upper end at 31 in the check, because adding button 32 after the last one is legitimate, and a hard limit would only be one more number to update.

Some facts in the top comment stay as description only: which rows may run while busy, and which single row is not built. They are decisions about particular commands, and an assertion would merely repeat the rows. The top comment therefore lists what is checked instead of claiming that all of it is. I also leave the caption texts alone, spelling included, since they are what the user sees and this work is about the table's structure.

The build itself is the main test, as the present rows have to satisfy each assertion. The language side needs nothing new: the file already relies on C++20 through `using enum`, and `std::all_of`, `std::count` and `std::array::fill` are usable in constant expressions in that version. A runtime test can usefully pin that `CommandEntryOf(entry.id)` returns the address of that same entry for the whole table, and that `MenuId::None` still gives empty strings. The assertions themselves are best tried by hand, by spoiling one row at a time and confirming that the expected message appears.

@@ -4,10 +4,16 @@
  * 1..31 appear once each in row order, 0 meaning no button. A row with MenuId::None has no menu
  * item: OperationHelp exists only as a popup item and PasteClipboard only as button 15, the one
  * row marked as not built. Only OperationHelp, Help and About have the last column set.
+ *
+ * The static_asserts below the table check that each command has one row, that the columns of a
+ * row agree, and that the menus and the button numbers keep their order.
  */
 #include "commands/CommandTable.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace commands {
@@ -22,10 +28,48 @@
 constexpr unsigned P = PopupSeparator;
 constexpr unsigned T = ToolSeparator;
 
+struct MenuText {
+    MenuId id;
+    const char* caption;
+    const char* name;
+};
+
+// The top-level menus, in the order in which the rows of the table follow them.
+constexpr MenuText Menus[] = {
+    {MenuId::File, "ファイル(&F)", "FileMenu"},
+    {MenuId::Edit, "編集(&E)", "EditMenu"},
+    {MenuId::Data, "データ(&D)", "DataMenu"},
+    {MenuId::Set, "設定(&S)", "SetMenu"},
+    {MenuId::Help, "ヘルプ(&H)", "HelpMenu"},
+};
+
+// The menu's position in Menus, or std::size(Menus) if it is not listed.
+constexpr std::size_t MenuPosition(MenuId menu)
+{
+    std::size_t at = 0;
+    while (at < std::size(Menus) && Menus[at].id != menu)
+        ++at;
+    return at;
+}
+
+// Whether the row fills in what its menu item, button and popup item need, and nothing for an
+// item that it does not have.
+constexpr bool PartsAgree(const CommandEntry& entry)
+{
+    const bool item = entry.menu != MenuId::None;
+    const bool button = entry.button != 0;
+    const bool popup = entry.popupName != nullptr;
+    const unsigned allowed = (item ? M : 0u) | (popup ? P : 0u) | (button ? T : 0u);
+    return (entry.name != nullptr) == item && (entry.caption != nullptr) == item
+        && (item || entry.shortcut == nullptr) && (entry.toolTip != nullptr) == button
+        && (popup ? (item || entry.popupCaption != nullptr) : entry.popupCaption == nullptr)
+        && (entry.separators & ~allowed) == 0;
+}
+
 // clang-format off
 constexpr CommandEntry Table[] = {
     // id, menu, name, caption, shortcut, button, tool tip, popup name, popup caption,
-    // separators, built, while busy
+    // separators, built, while busy; PartsAgree tells which columns go together
     {OperationHelp, MenuId::None, nullptr, nullptr, nullptr, 0, nullptr,
      "pmnuHelp", "操作のヘルプ", 0, true, true},
     {New, MenuId::File, "mnuNew", "新規作成(&N)", nullptr, 1, "新規作成",
@@ -111,6 +155,50 @@
 };
 // clang-format on
 
+// Whether the rows with a menu item follow the order of Menus and use listed menus only.
+constexpr bool RowsGroupedByMenu()
+{
+    std::size_t last = 0;
+    for (const CommandEntry& entry : Table) {
+        if (entry.menu == MenuId::None)
+            continue;
+        const std::size_t at = MenuPosition(entry.menu);
+        if (at < last || at == std::size(Menus))
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// Whether the buttons count up from 1 in row order, without a gap or a repeat.
+constexpr bool ButtonsInRowOrder()
+{
+    int last = 0;
+    for (const CommandEntry& entry : Table)
+        if (entry.button != 0 && entry.button != ++last)
+            return false;
+    return true;
+}
+
+constexpr std::size_t NoRow = std::size(Table);
+
+// The row index of each command, by the command's number; NoRow if the table lacks the command.
+constexpr auto RowOfCommand = [] {
+    std::array<std::size_t, CommandCount> rows{};
+    rows.fill(NoRow);
+    for (std::size_t row = 0; row < std::size(Table); ++row)
+        rows[std::size_t(Table[row].id)] = row;
+    return rows;
+}();
+
+static_assert(std::size(Table) == std::size_t(CommandCount), "not one row per command");
+static_assert(std::count(RowOfCommand.begin(), RowOfCommand.end(), NoRow) == 0,
+              "a command has no row");
+static_assert(std::all_of(std::begin(Table), std::end(Table), PartsAgree),
+              "the columns of a row do not agree");
+static_assert(RowsGroupedByMenu(), "a row is out of menu order or its menu is not in Menus");
+static_assert(ButtonsInRowOrder(), "the button numbers do not count up from 1 in row order");
+
 } // namespace
 
 // The whole table in row order; the span views the namespace-scope array, so it stays valid for
@@ -120,45 +208,30 @@
     return Table;
 }
 
-// A linear search over the rows, returning the first whose id matches. The id must have a row:
-// with none the loop falls through to Q_UNREACHABLE, whose behavior is undefined in release
-// builds.
+// The command's row, found through RowOfCommand, which is checked at compile time to have a row
+// for each command. A number from outside the enum, cast to CommandId, fails the assertion in
+// debug builds; its behavior is undefined in release builds.
 const CommandEntry& CommandEntryOf(CommandId id)
 {
-    for (const CommandEntry& entry : Table)
-        if (entry.id == id)
-            return entry;
-    Q_UNREACHABLE();
+    const auto number = std::size_t(id);
+    Q_ASSERT(number < RowOfCommand.size());
+    return Table[RowOfCommand[number]];
 }
 
 // Top-level menu captions, with & before the access key letter; MenuId::None, and any value
-// outside the listed cases, falls through to the empty string.
+// that Menus does not list, gives the empty string.
 const char* MenuCaption(MenuId menu)
 {
-    switch (menu) {
-    case MenuId::File: return "ファイル(&F)";
-    case MenuId::Edit: return "編集(&E)";
-    case MenuId::Data: return "データ(&D)";
-    case MenuId::Set: return "設定(&S)";
-    case MenuId::Help: return "ヘルプ(&H)";
-    case MenuId::None: break;
-    }
-    return "";
-}
-
-// The menus' object names, over the same cases as MenuCaption, so MenuId::None again gives the
+    const std::size_t at = MenuPosition(menu);
+    return at < std::size(Menus) ? Menus[at].caption : "";
+}
+
+// The menus' object names, from the same list as MenuCaption, so MenuId::None again gives the
 // empty string.
 const char* MenuName(MenuId menu)
 {
-    switch (menu) {
-    case MenuId::File: return "FileMenu";
-    case MenuId::Edit: return "EditMenu";
-    case MenuId::Data: return "DataMenu";
-    case MenuId::Set: return "SetMenu";
-    case MenuId::Help: return "HelpMenu";
-    case MenuId::None: break;
-    }
-    return "";
+    const std::size_t at = MenuPosition(menu);
+    return at < std::size(Menus) ? Menus[at].name : "";
 }
 
 } // namespace commands
